The store format tests read commit records back and check their positions and counts, but they do not ask the reader to compare the stored record digest with the record's bytes. A changed bucket byte or a changed digest in the directory leaves every position valid, so damage of that kind goes untested here. Please cover digest verification: intact records pass, damage that the field checks accept is rejected, and records already refused give the same code. Also cover finding whole records from their start position, including a file that ends too early, since acceptance there depends on the digest too.

The reader splits its work in two. `CommitRecordReader::read` fetches the trailer, the head and the directory and checks the positions, the counts and the end mark, while the digest comparison belongs to `verifyDigest`. The present lines exercise only the first half. The chain test does compare `record.storedDigest` with `recordDigest(file.data(), 123)`, but the test computes that digest itself. It shows that the field was read correctly, and says nothing about whether the reader notices a mismatch.

That matters because a record can be damaged without any field becoming implausible. Take the small record with the byte at offset 24 flipped, which is the first bucket byte. `read` with an end and committed length of 180 returns 0 for it, and by contract that is correct. Under the present tests this is where the story ends. With the new cases the same input must make `verifyDigest` and `readWhole` return `kStoreCorrupt`.

A second example is the put's data position. Flipping the lowest bit at offset 83 turns 16 into 17, which still lies inside a record running from 0 to 180, so `read` accepts it. The position is wrong all the same, and a bucket would be read from the wrong place. Only the digest exposes it, so it earns a row next to the bucket bytes.

I consider adding these rows to the existing damage table. Each row there carries one expected code for `read`, and the new rows need two: success from `read` and corruption from the digest. A second code column would touch every row just to repeat the first value in most of them. A separate test with only a name and an offset is shorter, and it states the point directly: these are the changes that the field checks let through.

The existing table is still useful for `readWhole`. That function is `read` followed by `verifyDigest`, and it returns the code of the first check that fails. Each row should therefore give `c.code` again: 0 for the intact record and `kStoreCorrupt` for the others. One more expectation inside the loop covers that without any new data. The source and the record object are reused, which is safe because a successful read replaces the contents and a failed one is judged by its code alone.

For the new damage test I pick bytes in which `read` accepts a flipped lowest bit: one each in the block length, both ends of the bucket, the put's digest, the put's data position, the delete's digest and the stored digest. The stored digest at offset 124 is the odd one out, because there the record's bytes are intact and the reference value is wrong. The result must be the same. Flipping one bit rather than writing a fixed value guarantees that the byte really changes. I use `ASSERT_STATUS` for the `read` step, since a digest check on a record that was not read would prove nothing.

The positive side belongs in the chain test, where the small record has just been read. `verifyDigest` must return 0, and it also notes the length field of a put whose field lies in the covered bytes. For this record the field at 16 holds 4, so I check `lengthKnown` and `blockLength` right after the first call. I do not assert that the length is unknown before the call, because the contract does not promise that `read` leaves it alone.

`verifyDigest` also takes a chunk size, and an error in joining chunks would show only with small ones. The digest of the small record covers 123 bytes. Chunks of 1 byte, of 64 bytes and of exactly 123 bytes cover the smallest possible piece, a split in two parts and a single full piece. Each must return 0. The length checks come before this loop, so they describe what the default call finds.

`readWholeAt` goes the other way, from a record's start towards its end, and it also depends on the digest. To test it I need the same two-record file that the chain test builds inline. Copying that construction would leave two places to keep in step, so it moves into a helper, `chainBytes`, beside the small record. The chain test keeps its size check of 372 bytes, so the shared file is still pinned.

With that file, a walk from 0 must find a record ending at 180, and continuing from there must find one ending at 372 with three deletes. Starting at 372 finds nothing whole, which is how a walk ends. A claimed size of 371 leaves the second record one byte short, so it must be refused too. I read the refused records into a separate object, because `first` and `second` are still needed for `verifyDigests`.

Then I flip the byte at 212 in the second record, which is the first byte of its first delete digest: 16 head bytes and 16 directory header bytes after 180. The first record must still be accepted and the second must not. `verifyDigests` must return `kStoreCorrupt` for the pair even though the first record is sound, which shows that the second digest is really compared. `BytesRecordSource` holds a reference to the vector, so the source sees the changed byte without being rebuilt.

The truncated file gives one more useful contrast. Today the test claims 180 bytes while the source has 100, and `read` returns `kStoreDeserializationError`. If the caller states the true size of 100 and starts at 0, the trailer lies beyond the file. For `readWholeAt` that is simply a record that is not whole, so the code is `kStoreCorrupt`. Keeping both expectations next to each other records that the two codes differ on purpose.

@@ -125,6 +125,19 @@
     return b;
 }
 
+// The small record followed by one with three deletes, 372 bytes in all.
+Bytes chainBytes() {
+    Bytes file = smallRecordBytes();
+    // Starts where the small record ends, at 180, and links back to that record's directory at 28.
+    // Its 192 bytes bring the file to 372.
+    CommitRecordBuilder second(180, 28, 0, 0, 3);
+    for (uint8_t fill : {3, 4, 5}) second.addDelete(digestOf(fill));
+    second.finish();
+    const Bytes secondBytes = bytesOf(second);
+    file.insert(file.end(), secondBytes.begin(), secondBytes.end());
+    return file;
+}
+
 TEST(StoreFormatTest, SmallRecordBytes) {
     CommitRecordBuilder builder(0, 0, 12, 1, 1);
     // The delete goes in before the block and the put, yet the expected bytes list the put first:
@@ -167,14 +180,7 @@
 }
 
 TEST(StoreFormatTest, ReadsAChainOfRecordsFromTheEnd) {
-    Bytes file = smallRecordBytes();
-    // Starts where the small record ends, at 180, and links back to that record's directory at 28.
-    // Its 192 bytes bring the file to 372.
-    CommitRecordBuilder second(180, 28, 0, 0, 3);
-    for (uint8_t fill : {3, 4, 5}) second.addDelete(digestOf(fill));
-    second.finish();
-    const Bytes secondBytes = bytesOf(second);
-    file.insert(file.end(), secondBytes.begin(), secondBytes.end());
+    const Bytes file = chainBytes();
     ASSERT_EQ(file.size(), 372u);
 
     corvane_test::BytesRecordSource source(file);
@@ -199,6 +205,14 @@
     ASSERT_EQ(record.deletes.size(), 1u);
     EXPECT_EQ(record.deletes[0], digestOf(0x22));
     EXPECT_EQ(record.storedDigest, recordDigest(file.data(), 123));
+
+    // Comparing the digest also passes the put's length field at 16, which holds 4.
+    ASSERT_EQ(CommitRecordReader::verifyDigest(source, record), 0);
+    EXPECT_TRUE(record.puts[0].lengthKnown);
+    EXPECT_EQ(record.puts[0].blockLength, 4u);
+    // The size of the chunks must not affect the result; 123 is all the covered bytes at once.
+    for (uint32_t chunkSize : {1u, 64u, 123u})
+        EXPECT_EQ(CommitRecordReader::verifyDigest(source, record, chunkSize), 0) << chunkSize;
 }
 
 TEST(StoreFormatTest, DamagedRecordsAreRejected) {
@@ -239,7 +253,56 @@
         CommitRecordReader::Record record;
         EXPECT_STATUS(dovel::StatusChain(CommitRecordReader::read(source, c.end, c.committed, record)), c.code)
             << c.what;
+        // With the digest check added, the first failing check still decides the code.
+        EXPECT_STATUS(dovel::StatusChain(CommitRecordReader::readWhole(source, c.end, c.committed, record)), c.code)
+            << c.what;
     }
+}
+
+// Damage that leaves every position and count plausible: read() accepts it, the digest does not.
+TEST(StoreFormatTest, DamageThatOnlyTheDigestShows) {
+    const struct {
+        const char* what;
+        std::size_t offset;  // the byte of the small record that gets its lowest bit flipped
+    } cases[] = {
+        {"block length", 23},      {"first bucket byte", 24}, {"last bucket byte", 27}, {"put digest", 44},
+        {"put data position", 83}, {"delete digest", 84},     {"stored digest", 124},
+    };
+    for (const auto& c : cases) {
+        Bytes file = smallRecordBytes();
+        file[c.offset] ^= 0x01;
+        corvane_test::BytesRecordSource source(file);
+        CommitRecordReader::Record record;
+        ASSERT_STATUS(dovel::StatusChain(CommitRecordReader::read(source, 180, 180, record)), 0) << c.what;
+        EXPECT_STATUS(dovel::StatusChain(CommitRecordReader::verifyDigest(source, record)), kStoreCorrupt) << c.what;
+        EXPECT_STATUS(dovel::StatusChain(CommitRecordReader::readWhole(source, 180, 180, record)), kStoreCorrupt)
+            << c.what;
+    }
+}
+
+TEST(StoreFormatTest, FindsWholeRecordsFromTheirStart) {
+    Bytes file = chainBytes();
+    corvane_test::BytesRecordSource source(file);
+    CommitRecordReader::Record first;
+    CommitRecordReader::Record second;
+    ASSERT_EQ(CommitRecordReader::readWholeAt(source, 0, 372, first), 0);
+    EXPECT_EQ(first.end, 180);
+    ASSERT_EQ(CommitRecordReader::readWholeAt(source, 180, 372, second), 0);
+    EXPECT_EQ(second.end, 372);
+    EXPECT_EQ(second.deletes.size(), 3u);
+    EXPECT_EQ(CommitRecordReader::verifyDigests(source, first, second), 0);
+
+    // Nothing starts at the end of the file, and one byte less cuts the second record short.
+    CommitRecordReader::Record other;
+    EXPECT_STATUS(dovel::StatusChain(CommitRecordReader::readWholeAt(source, 372, 372, other)), kStoreCorrupt);
+    EXPECT_STATUS(dovel::StatusChain(CommitRecordReader::readWholeAt(source, 180, 371, other)), kStoreCorrupt);
+
+    // The first delete digest of the second record starts at 180 + 16 + 16 = 212. Damage there
+    // leaves the first record whole.
+    file[212] ^= 0x01;
+    EXPECT_EQ(CommitRecordReader::readWholeAt(source, 0, 372, other), 0);
+    EXPECT_STATUS(dovel::StatusChain(CommitRecordReader::readWholeAt(source, 180, 372, other)), kStoreCorrupt);
+    EXPECT_STATUS(dovel::StatusChain(CommitRecordReader::verifyDigests(source, first, second)), kStoreCorrupt);
 }
 
 TEST(StoreFormatTest, ZeroFilledAndTruncatedFilesAreRejected) {
@@ -256,6 +319,8 @@
     corvane_test::BytesRecordSource cutSource(cut);
     EXPECT_STATUS(dovel::StatusChain(CommitRecordReader::read(cutSource, 180, 180, record)),
                   kStoreDeserializationError);
+    // Given the true size, the trailer lies beyond the file: the record is just not whole.
+    EXPECT_STATUS(dovel::StatusChain(CommitRecordReader::readWholeAt(cutSource, 0, 100, record)), kStoreCorrupt);
 }
 
 TEST(StoreFormatTest, MarkerNames) {
